The container fuzz target can miss a list element or tree value that has gone wrong. If a later step overwrites, removes, cuts off or copies over it before the run ends, the container and its model agree again and the input passes. Looking up a key checks only whether it is present, not its value, and a refused insert is not checked for leaving the old value alone. A list whose size differs from its model's can also send the target itself out of bounds. Such differences should be reported before the evidence is lost, without changing which containers share data.

The target runs each operation on a container and on a plain model, and it calls Require, which aborts, wherever the two differ. CheckList compares the size and then every element. The weakness lies in when the contents are compared. Several steps destroy part of a container without looking at it first, and they destroy the matching part of the model at the same moment.

The clearest case is the copy in the main loop. It assigns lists[other] to lists[one] and listModels[other] to listModels[one], and the tree branch does the same. Whatever lists[one] held is gone, and so is the record of what it should have held. The containers share most of their contents, so the fault most worth finding is a write to one copy that reaches another. That damage sits in a container that the current step does not touch, and a later copy can wipe it out.

Suppose list 0 and its model both hold "a0", list 1 is a copy of list 0, and a step writes "b0" into element 0 of list 1. If a sharing fault let that write through, list 0 would hold "b0" while its model still said "a0". If the next step copies an empty list 2 onto list 0, the present code replaces both sides with nothing, and they agree again. With CheckList called on the target before the assignment, the comparison of "b0" with "a0" aborts with "an element".

The same loss happens on a smaller scale inside StepList. Case 3 removes an element, case 4 writes over one, and case 5 may cut off a tail, all without comparing what goes away. The comment in case 4 says that the final checks of all three lists show whether the write reached only this list. That holds only if the damaged element survives until then, so the comment has to change along with the code.

For these cases I want a check of one element, not of the whole list. I take the comparison out of the loop in CheckList into CheckElement, which cases 3 and 4 call with the index they are about to touch. Case 5 calls it for every index from n up to size. With a size of 5 and n equal to 2, that means elements 2, 3 and 4; with n equal to size, the loop does nothing.

There is a related problem at the start of StepList. It takes size from the list alone and then uses indices below size on the model. If the list claimed 4 elements while the model had 3, case 3 with index 3 would call erase on the model's end iterator, which is undefined behaviour in the target itself. A crash there would point at the vector and not at the list. Requiring equal sizes before anything else gives a clear message, and it makes the index in CheckElement safe for the model.

StepTree has the same gap for values. In case 2 it finds the node, stores number in it and stores number in the model. Suppose the model has 7 for a key, the tree wrongly has 9, and number is 5. Both sides become 5 and the difference is never seen. Case 1 compares only whether the key was removed, so a wrong value disappears with it. The default case compares only presence, so 9 against 7 passes there as well.

I put the lookup of one key into CheckEntry, which compares presence, the key of the node found, and its value. Cases 1 and 2 call it before they change anything, and the default case consists of that call alone. The presence check that the default case makes today stays inside CheckEntry under its message "const find". In the example above, case 2 now compares 9 with 7 and aborts before 5 is written.

Case 0 needs the call after the insert. InsertUnlessMember must leave the held value alone when it refuses a key, and emplace does the same in the model. Today only the returned bool is compared. A check afterwards covers both outcomes: a refused insert must still show the old value, and a fresh one must show number. If the held value was already wrong, a refused insert keeps it, so checking afterwards loses nothing.

The checks must not disturb the sharing that the fuzzer is meant to exercise. If they used Get or Find, they would detach pages and nodes, and later steps would run on containers that no longer share those. CheckElement therefore reads through ConstGet, and CheckEntry reads through ConstFind and ConstGet. As the headers define them, none of these copies anything. CheckTree walks with an iterator that also only reads.

I considered checking all three lists and all three trees after every step, which would be simpler to state. It would make every small step cost as much as everything the containers hold, and a fuzzer lives on the number of inputs it gets through. Checking only what is about to be lost costs one lookup for most steps. A full check before a copy is linear, but the model's assignment beside it already copies every string or entry of the source, so copies stay the same kind of expense. StepTree also compares the sizes first, so two wrong counts cannot cancel out unnoticed.

The way the input bytes are read must stay as it is, so that inputs already collected keep their meaning. None of the new checks takes a byte from the program, and the steps do the same work in the same order. With correct containers no input should behave differently. What is worth trying by hand is a deliberately broken detach in a scratch build: a program that copies a list, writes to the copy and then overwrites the first list should abort at the overwrite.

@@ -70,10 +70,16 @@
     std::abort();
 }
 
+// One element on its own, for CheckList and for the steps that are about to overwrite or drop it:
+// once it is gone, the checks after the run can no longer tell that it was wrong. ConstGet
+// detaches nothing, so the sharing between the lists stays as it is.
+void CheckElement(List const& list, std::vector<std::string> const& model, int i) {
+    Require(list.ConstGet(i) == model[static_cast<std::size_t>(i)].c_str(), "an element");
+}
+
 void CheckList(List const& list, std::vector<std::string> const& model) {
     Require(list.Size() == static_cast<int>(model.size()), "size of a list");
-    for (int i = 0; i < list.Size(); ++i)
-        Require(list.ConstGet(i) == model[static_cast<std::size_t>(i)].c_str(), "an element");
+    for (int i = 0; i < list.Size(); ++i) CheckElement(list, model, i);
 }
 
 void CheckTree(Tree const& tree, Map const& model) {
@@ -91,6 +97,9 @@
 }
 
 void StepList(Program& program, List& list, std::vector<std::string>& model) {
+    // Indices below the size of the list are used on the model too, so a difference in size must
+    // be reported here, before it leads outside the vector.
+    Require(list.Size() == static_cast<int>(model.size()), "size of a list before a step");
     int const size = list.Size();
     // The key byte is read before the operation byte, so every case, even one that does nothing,
     // uses input in the same order.
@@ -119,6 +128,7 @@
         case 3:
             if (size > 0) {
                 int const i = at(size);
+                CheckElement(list, model, i);
                 list.RemoveIndex(i);
                 model.erase(model.begin() + i);
             }
@@ -126,15 +136,21 @@
         case 4:
             if (size > 0) {
                 int const i = at(size);
+                // The old element may be wrong through a write to another list; the new one would
+                // hide that.
+                CheckElement(list, model, i);
                 // Writing through Get into a list that may share its elements with a copy made in
-                // the top-level loop; the final checks of all three lists show whether the write
-                // reached only this one.
+                // the top-level loop. Whether the write reached only this one shows in the other
+                // lists: when a step overwrites or drops the element there, when a copy replaces
+                // the list, or in the final checks.
                 list.Get(i) = value;
                 model[static_cast<std::size_t>(i)] = text;
             }
             break;
         case 5: {
             int const n = at(size + 1);
+            // Only the elements that are cut off; the others can still be checked later.
+            for (int i = n; i < size; ++i) CheckElement(list, model, i);
             list.Resize(n);
             model.resize(static_cast<std::size_t>(n));
             break;
@@ -176,7 +192,21 @@
     }
 }
 
+// What the tree holds for one key: a node exactly when the model has an entry, and then with that
+// key and that value. ConstFind copies no node, so the sharing between the trees stays as it is.
+// The steps call this where a value is about to be lost or must have been kept.
+void CheckEntry(Tree const& tree, Map const& model, std::string const& text) {
+    auto const* node = tree.ConstFind(cow_String(text.c_str()));
+    auto const expected = model.find(text);
+    Require((node != nullptr) == (expected != model.end()), "const find");
+    if (node == nullptr) return;
+    Require(node->Key() == text.c_str(), "the key of an entry");
+    Require(node->Value().ConstGet().value == expected->second, "the value of an entry");
+}
+
 void StepTree(Program& program, Tree& tree, Map& model) {
+    // Asked at every step, so that two wrong counts cannot make up for each other.
+    Require(tree.Size() == static_cast<int>(model.size()), "size of a tree before a step");
     std::string const text = program.Key();
     cow_String const key(text.c_str());
     int const number = program.Byte();
@@ -186,12 +216,18 @@
             // the same cases.
             bool const fresh = model.emplace(text, number).second;
             Require(tree.InsertUnlessMember(key, Handle(new Object(number))) == fresh, "insert");
+            // A refused insert must have kept the old value, a fresh one must show the new value.
+            CheckEntry(tree, model, text);
             break;
         }
         case 1:
+            // Afterwards there is no value left to compare.
+            CheckEntry(tree, model, text);
             Require(tree.Remove(key) == (model.erase(text) > 0), "remove");
             break;
         case 2:
+            // The write below would hide a value that is already wrong.
+            CheckEntry(tree, model, text);
             // model.at is reached only when the tree found the key, so it throws only if the two
             // already disagree.
             if (auto* node = tree.Find(key)) {
@@ -201,11 +237,9 @@
                 Require(model.count(text) == 0, "find");
             }
             break;
-        default: {
-            auto const* node = tree.ConstFind(key);
-            Require((node != nullptr) == (model.count(text) > 0), "const find");
-            break;
-        }
+        default:
+            CheckEntry(tree, model, text);
+            break;
     }
 }
 
@@ -229,6 +263,9 @@
                 StepList(program, lists[one], listModels[one]);
                 break;
             case 1:
+                // The copy replaces the target and its model together, so this is the last chance
+                // to see a difference between them. Copying the model is linear as well.
+                CheckList(lists[one], listModels[one]);
                 lists[one] = lists[other];
                 listModels[one] = listModels[other];
                 break;
@@ -236,6 +273,8 @@
                 StepTree(program, trees[one], treeModels[one]);
                 break;
             default:
+                // As for the lists.
+                CheckTree(trees[one], treeModels[one]);
                 trees[one] = trees[other];
                 treeModels[one] = treeModels[other];
                 break;
